The kel_fstream tests check how many bytes the stream reads and writes, but not which bytes. The file they read holds one repeated character, so a read from the wrong position looks the same as a correct one. The three bytes written to a new file are deleted without a look at them. Please have the tests compare the transferred bytes with the expected ones, and cover writing properly: at the start, in the middle and across the end of a file, in new, reopened and attached files, and when the requested size does not fit in 32 bits.

The weakness is in what the assertions look at. The main read asks for 100 elements of size 1 and expects 60, and the later one asks for 3 times 2 and expects 6. Both check the returned count, and neither looks at the buffer. A stream that reports the right count and fills the buffer with the wrong bytes passes both.

The test data hides the same fault. The file is created with `std::string(60, 'x')`, so any six bytes of it equal any other six. Comparing the buffer alone would therefore prove little. The contents have to differ from position to position before a comparison can say where a read took place.

The seek sequence shows this well. After the seeks, `tell` is expected to be 52 and the next read asks for six bytes. With the present contents that read yields "xxxxxx" whether it starts at 52 or at 0. If byte i is the character '0' + i, a read from 52 yields "defghi" and a read from 0 yields "012345", so the two cases can be told apart.

I want the file contents in a named string, because three checks need them: the full read, the read at 52, and the state of the file after the last close. A small helper builds the string. With 60 bytes the characters run from '0' to 'k', all of them printable and all distinct, so a failure message from gtest stays readable. A random or longer pattern would add nothing for a file of this size.

The final check of the first test only says that the file still exists. The stream is opened read-only there, so the contents should also be the same as at the start. Comparing the whole file with the original string gives the refused write a visible consequence: a write that throws but still changes the file would now be caught.

The write side is weaker still. In the test about closing and deleting, `write("abc", 1, 3)` is expected to return 3, and then `close_and_delete` removes the file. Nothing reads those bytes in between. Reading the path through a separate file stream before the delete closes that gap. The header shows no buffer among the members of `kel_fstream`, and the platform layer describes `write_file` as one request, so the bytes should be in the file as soon as the write returns.

The attached handle gets a similar check. At present the test expects a size of 3 from the lent handle, which says that the stream can query it but not that it can read through it. The handle is freshly opened, so its position is 0 and reading the rest must give "abc". The later checks there concern whether the handle is open and not its position, so moving it to the end should do no harm.

Several checks need the bytes from the current position to the end, so a second helper reads up to 100 bytes and returns exactly as many as the stream reports. That makes an empty string the natural result at the end of a file. I prefer this to calling `get_file` everywhere, because `get_file` always starts at the beginning of the path and so cannot show where the stream itself stands. Where the question is what lies in the file, `get_file` is still the better tool, as it does not depend on the code under test.

Writing deserves a test of its own and not more lines in the existing two, since neither of them is about it. It starts with a new file of size 0 and writes "abcdef" as 3 times 2 bytes. The position must then be 6, the rest must be empty, and a rewind must bring back "abcdef". This pins down that writes and reads share one position, and that the write multiplies its two sizes as the read does.

The next cases concern where a write lands. Writing "XY" at position 2 must replace "cd", leave the position at 4 with "ef" still to read, and keep the size at 6. Then a seek to one byte before the end and a write of "ghi" must replace the "f" and extend the file by two bytes, to a size of 8 and the contents "abXYeghi". A stream that appended would end with different contents, and one that cut the file at the write would fail the check for "ef".

The size that does not fit needs care. The product of 0x10000 and 0x10001 is 0x100010000, which becomes 0x10000 if it wraps in 32 bits. The read side is already expected to throw code 150 for it. The header passes the failure code into the function that computes the request size, and `kel_exception.h` names 151 for a failed write, so a write should throw 350 with 151. I pass a buffer of 0x10000 bytes, so that even a stream that did wrap would read only valid memory and fail the test cleanly. The size and the position must both still be 8 afterwards.

Reopening the file for writing is a separate case, because `open` must neither truncate the file nor start anywhere but at 0. Writing "AB" must therefore leave "XYeghi" to read and "ABXYeghi" in the file after the close. A stream that truncated on `open` would leave only "AB". The reopened file passes 0 for `delete_when_closed`, so it is still there for the comparison and for the last case.

That last case attaches a writable handle which the stream owns. All the attached handles next to the lines I touch are read-only, so a write through `attach` is worth one check. After seeking to the end, the test writes "!" and closes, and the file must hold "ABXYeghi!". I leave out seeks beyond the end and requests of zero bytes, because the declarations do not say clearly enough what those should give, and a test should not turn a guess into a rule.

No existing check is loosened: every count, position and exception code next to these lines stays expected as it is, and the new comparisons stand beside them. The opening comment describes the tests one by one, so it has to mention the comparison of bytes and the third test. No new include is needed, since `std::string` already comes with the stream's header, and `platform::open_file` is already called in the attach case.

@@ -5,7 +5,10 @@
  * this both before any open and after a close, and also that a second open or create_new is
  * refused while a file is open. The second test works out which of close, close_and_delete, detach
  * and the destructor release the handle and remove the file, depending on the flags given to open,
- * attach and create_new.
+ * attach and create_new. The third test writes at the start, in the middle and across the end of a
+ * file, through create_new, open and attach, and compares the bytes that arrive. The other two
+ * compare the bytes they transfer as well, since a right count alone does not show that they came
+ * from the right place.
  */
 #include "support/kel_fstream.h"
 #include "tests/temporary_folder.h"
@@ -29,11 +32,27 @@
     return {0, 0};
 }
 
+// `count` bytes that all differ, '0' and the characters after it, so that a read from a wrong
+// position gives wrong bytes. Meant for small counts, which stay printable.
+std::string distinct_bytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; i++) bytes += static_cast<char>('0' + i);
+    return bytes;
+}
+
+// What the stream reads from its position on, at most 100 bytes; empty at the end of the file.
+std::string rest_of(kel_fstream &stream) {
+    char buffer[100];
+    const uint32_t bytes = stream.read(buffer, 1, 100);
+    return std::string(buffer, bytes);
+}
+
 } // namespace
 
 TEST(FileStream, ReadsSeeksAndTellsWhileItIsOpen) {
     temporary_folder folder;
-    put_file(folder / "file", std::string(60, 'x'));
+    const std::string contents = distinct_bytes(60);
+    put_file(folder / "file", contents);
     kel_fstream stream;
     char buffer[100];
     // The failed open of a missing file leaves the stream without a file, so the loop's first pass
@@ -61,6 +80,7 @@
         // Element size 1 and count 100 ask for more than the 60 bytes there are, so all 60 come
         // back, and at the end a read returns 0.
         EXPECT_EQ(stream.read(buffer, 1, 100), 60u);
+        EXPECT_EQ(std::string(buffer, 60), contents);
         EXPECT_EQ(stream.read(buffer, 1, 100), 0u);
         EXPECT_EQ(stream.size(), 60u);
         // A position before the start is refused; the position itself is not checked until the
@@ -72,6 +92,7 @@
         EXPECT_EQ(stream.tell(), 52u);
         // From 52, eight bytes remain, enough for the six that 3 times 2 asks for.
         EXPECT_EQ(stream.read(buffer, 3, 2), 6u) << "elements times count";
+        EXPECT_EQ(std::string(buffer, 6), contents.substr(52, 6)) << "from where tell says";
         stream.rewind();
         EXPECT_EQ(stream.tell(), 0u);
         EXPECT_EQ(thrown([&] { stream.write("x", 1, 1); }), std::pair(350, 151)) << "read-only";
@@ -82,6 +103,7 @@
     }
     // The file was opened with 0 as open's last argument, so neither close removed it.
     EXPECT_TRUE(fs::exists(folder / "file"));
+    EXPECT_EQ(get_file(folder / "file"), contents) << "the refused write changes nothing";
 }
 
 TEST(FileStream, ClosesAndDeletesWhatItWasToldToAndNothingElse) {
@@ -100,6 +122,7 @@
     ASSERT_EQ(stream.attach(lent, 0), 1);
     EXPECT_EQ(stream.attach(lent, 1), 0) << "already open";
     EXPECT_EQ(stream.size(), 3u);
+    EXPECT_EQ(rest_of(stream), "abc") << "through the lent handle";
     stream.close();
     EXPECT_TRUE(is_open(lent));
     // With 1, the stream takes the handle over, so close_and_delete closes it even though it has
@@ -120,6 +143,8 @@
 
     ASSERT_EQ(stream.create_new(path, 0), 1);
     EXPECT_EQ(stream.write("abc", 1, 3), 3u);
+    // Looked at through the path, before the file goes away.
+    EXPECT_EQ(get_file(path), "abc");
     EXPECT_EQ(stream.close_and_delete(), 1);
     EXPECT_FALSE(fs::exists(path));
     // The name and the wish to delete are gone with the close.
@@ -128,3 +153,51 @@
     EXPECT_EQ(stream.close(), 1);
     EXPECT_TRUE(fs::exists(path));
 }
+
+TEST(FileStream, WritesAtItsPositionAndReadsTheBytesBack) {
+    temporary_folder folder;
+    const std::string path = folder / "file";
+    kel_fstream stream;
+    ASSERT_EQ(stream.create_new(path, 0), 1);
+    EXPECT_EQ(stream.size(), 0u);
+    EXPECT_EQ(stream.write("abcdef", 3, 2), 6u) << "elements times count";
+    // The write leaves the position behind its bytes, so there is nothing to read before the rewind.
+    EXPECT_EQ(stream.tell(), 6u);
+    EXPECT_EQ(rest_of(stream), "");
+    stream.rewind();
+    EXPECT_EQ(rest_of(stream), "abcdef");
+
+    // In the middle, a write replaces as many bytes as it has and leaves those after them.
+    EXPECT_EQ(stream.seek(seek_start, 2), 1);
+    EXPECT_EQ(stream.write("XY", 1, 2), 2u);
+    EXPECT_EQ(stream.tell(), 4u);
+    EXPECT_EQ(rest_of(stream), "ef");
+    EXPECT_EQ(stream.size(), 6u);
+    // Across the end, it replaces the last byte and the file grows by the other two.
+    EXPECT_EQ(stream.seek(seek_end, -1), 1);
+    EXPECT_EQ(stream.write("ghi", 1, 3), 3u);
+    EXPECT_EQ(stream.size(), 8u);
+
+    // The product wraps to 0x10000 in 32 bits. The buffer is that long, so a stream that did wrap
+    // would fail the checks and not read past the buffer.
+    const std::string wrapped(0x10000, 'x');
+    EXPECT_EQ(thrown([&] { stream.write(wrapped.data(), 0x10000, 0x10001); }), std::pair(350, 151)) << "wraps";
+    EXPECT_EQ(stream.tell(), 8u);
+    EXPECT_EQ(stream.size(), 8u);
+    EXPECT_EQ(stream.close(), 1);
+    EXPECT_EQ(get_file(path), "abXYeghi");
+
+    // open starts at the first byte and keeps what the file holds.
+    ASSERT_EQ(stream.open(path, 0, 0), 1);
+    EXPECT_EQ(stream.write("AB", 1, 2), 2u);
+    EXPECT_EQ(rest_of(stream), "XYeghi");
+    EXPECT_EQ(stream.close(), 1);
+    EXPECT_EQ(get_file(path), "ABXYeghi");
+
+    // A writable handle that is attached takes writes like a file opened by name.
+    ASSERT_EQ(stream.attach(platform::open_file(path, false), 1), 1);
+    EXPECT_EQ(stream.seek(seek_end, 0), 1);
+    EXPECT_EQ(stream.write("!", 1, 1), 1u);
+    EXPECT_EQ(stream.close(), 1);
+    EXPECT_EQ(get_file(path), "ABXYeghi!");
+}
